When an output cannot take a damaged packet, the run ends with only one total for the input. Nobody learns which output lacks something, which stream it belongs to or at what time. Packets that only the compare output refuses are dropped without a word, even with --strict.

After the existing damage message, print a line for each output and stream that lost packets, with their number and, where known, their times. A packet that only the compare output refuses should count in the total, once if both refuse it, and should end a --strict run.

In `ClipRun::write` the result of `m_output->write` is checked, and a false return leads to `refuseDamage`. That function increments `m_refused` and, with `strict`, throws a `Failure` that names the stream and the container's extension. Without `strict` the number is all that survives. The packet's `stream_index` is available at that moment, but it is only used for the strict message.

At the end, `tellDamage` adds `m_refused` to `m_reader->damaged()` and prints a single count for the input. Somebody who reads that three packets or frames could not be read whole cannot tell a few broken video frames from a hole in the sound. The message also names only the input, although a refused packet is missing from a particular output file.

The compare output has a worse gap. `write` calls `m_compare->write` and discards its result. `ClipOutput::write` is documented to return false for a packet so damaged that the file can hold none such, and to leave it out. The compare output has its own container, so it can probably refuse a packet that the main output accepts. Today that packet disappears without a message, and `--strict` does not notice it either.

So I need a record per output and per stream. A small class, `RefusedPackets`, holds a count and the earliest and latest time seen, and a `std::map` from stream index to that class serves one output. `ClipRun` gets two such maps, one for each output. I prefer this to one map keyed by file name and stream, because the two outputs are already separate members here, and nothing then depends on their names being different.

`refuseDamage` stays the place where a refusal is handled, but it now takes the container and the map of the output that refused. The strict message keeps its wording and takes its extension from the container that is passed in. For the main output that is still `m_job.container`, so its text stays the same. For the compare output it is `m_job.compareContainer`, so the message names the format that really has no place for the packet.

The total needs some care. If `refuseDamage` went on incrementing `m_refused`, a packet that both outputs refuse would count twice, and the message for the input would claim more damage than there is. I therefore move the increment into `write`, where both results are known, and do it once per packet. For a run without a compare output the total is what it is today. In a strict run the throw comes before the increment, which does no harm because the failure ends the run.

The times are the other useful part, since they tell the user where to listen. A packet has `pts` and `dts`, and a damaged one may lack either or both. I take `pts`, fall back to `dts`, and leave the time out if neither is set. The packet is still counted then. Keeping a minimum and a maximum is safer than keeping the first and last to arrive, because packets need not arrive in order of `pts`.

Turning those times into seconds needs the stream's time base, which lives in the reader's container. `write` runs on a different thread from the reading stage, and FFmpeg may still add streams to the container while it reads some formats. I do not want to look at the stream list from the writing thread. `add` therefore stores raw time values, and only `tellRefused`, called from `tellDamage`, reads the streams. `ClipPipeline` joins its threads before `run` returns, so by then the access is safe, and the maps need no lock.

The text comes from `textOf`, which gives the count, the stream index, FFmpeg's name for the media type and the times. `av_get_media_type_string` returns null for an unknown type, so the parentheses appear only when there is a name. I compare the two times after formatting them with two decimals. That way a single packet, or several within the same hundredth of a second, reads "at 1.00 s" rather than giving a range with two equal ends.

Take an input `in.ts` and an output `out.mp4`, where the output refuses three packets of audio stream 1 with a time base of 1/48000. Their `pts` values are 48000 and 96000, and the third has no time at all. With nothing else damaged, the present code prints that `in.ts` is damaged and that 3 packets or frames could not be read whole. The new code prints the same line, followed by "out.mp4: leaves out 3 packets of stream 1 (audio) from 1.00 s to 2.00 s: too damaged for .mp4".

Now suppose only a compare output `both.mkv` refuses one packet of that stream, with `pts` 48000. At present the count is 0, so the condition in `tellDamage` is false and nothing is printed about it. With the change the input line says 1 packet or frame, and a second line says "both.mkv: leaves out 1 packet of stream 1 (audio) at 1.00 s: too damaged for .mkv". With `strict` the run ends in a `badInput` failure that names stream 1 and `.mkv`.

I considered extending the existing sentence instead of printing separate lines. That sentence is about the input and also covers frames that the decoder lost, so details about one output's file do not belong in it. Scripts may also match its text. Separate lines that begin with the output's name keep it as it is, and they follow the habit of starting a message with the file concerned. They go after the damage total and before the message about a missing end.

A frame cannot reach the refusal path as long as `ClipOutput::write` keeps its promise to return false only for packets. The present code already relies on this when it dereferences `thing.item.packet` after a false return. The compare branch makes the same assumption: `thing.both` is passed only when the item has a frame, and otherwise both outputs get the same packet.

Tests should pin down the total and the new lines separately. One case needs a packet that both outputs refuse: the total rises by one while each output gets its own line. Another needs a refusal by the compare output alone, once without `strict`, where both messages appear, and once with it, where the failure names the compare container's extension. Packets without times, two packets with different times and a clean clip without any new line complete the set.

@@ -25,8 +25,10 @@
 #include "tool/video/side_by_side.h"
 #include "tool/video/steady_rate.h"
 
+#include <algorithm>
 #include <csignal>
 #include <deque>
+#include <map>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -45,6 +47,49 @@
     ClipItem both;
 };
 
+// The packets of one stream that one output did not take, and their times.
+class RefusedPackets {
+public:
+    void add(const AVPacket& packet);
+    // As in "2 packets of stream 1 (audio) from 3.20 s to 4.05 s"; `stream` is theirs in the input.
+    std::string textOf(const AVStream& stream) const;
+
+private:
+    int m_count = 0;
+    // In units of the stream, of those packets that have a time; none where no packet has.
+    std::optional<int64_t> m_first;
+    std::optional<int64_t> m_last;
+};
+
+void RefusedPackets::add(const AVPacket& packet) {
+    ++m_count;
+    const int64_t time = packet.pts != AV_NOPTS_VALUE ? packet.pts : packet.dts;
+    if (time == AV_NOPTS_VALUE)
+        return;
+    // Packets need not come in the order of their times.
+    m_first = std::min(m_first.value_or(time), time);
+    m_last = std::max(m_last.value_or(time), time);
+}
+
+std::string RefusedPackets::textOf(const AVStream& stream) const {
+    std::string text = std::to_string(m_count) + (m_count == 1 ? " packet" : " packets") + " of stream " +
+                       std::to_string(stream.index);
+    // Null for a type that FFmpeg does not know.
+    if (const char* const type = av_get_media_type_string(stream.codecpar->codec_type))
+        text += std::string(" (") + type + ")";
+    if (!m_first || !m_last)
+        return text;
+    const auto seconds = [&stream](int64_t time) {
+        return numberText(static_cast<double>(time) * av_q2d(stream.time_base), 2) + " s";
+    };
+    const std::string first = seconds(*m_first);
+    const std::string last = seconds(*m_last);
+    // Compared as texts, so that no range has two equal ends.
+    return text + (first == last ? " at " + first : " from " + first + " to " + last);
+}
+
+using RefusedByStream = std::map<int, RefusedPackets>; // by the number of the stream in the input
+
 class ClipRun {
 public:
     ClipRun(const ClipJob& job, const zebeauty::Settings& settings);
@@ -57,7 +102,9 @@
     std::optional<Thing> read();
     void render(Thing& thing);
     void write(const Thing& thing);
-    void refuseDamage(const AVPacket& packet);
+    void refuseDamage(const AVPacket& packet, const ClipContainer& container, RefusedByStream& refused);
+    void tellRefused(const std::string& name, const ClipContainer& container,
+                     const RefusedByStream& refused) const;
     void checkTime(const AVFrame& frame);
     void tellDamage() const;
     template <class Work>
@@ -79,7 +126,9 @@
     std::optional<ClipOutput> m_compare;
     std::optional<SteadyRate> m_rate; // until times do not fit
     std::optional<ClipProgress> m_progress;
-    int m_refused = 0; // packets that the output did not take
+    int m_refused = 0; // packets that at least one output did not take
+    RefusedByStream m_refusedByOutput;
+    RefusedByStream m_refusedByCompare;
 };
 
 ClipRun::ClipRun(const ClipJob& job, const zebeauty::Settings& settings)
@@ -189,24 +238,39 @@
 }
 
 void ClipRun::write(const Thing& thing) {
-    // A false return is counted as a refused packet.
-    if (!m_output->write(thing.item))
-        refuseDamage(*thing.item.packet);
-    if (m_compare)
-        m_compare->write(thing.item.frame ? thing.both : thing.item);
+    // A false return means a refused packet, never a frame.
+    bool isTaken = m_output->write(thing.item);
+    if (!isTaken)
+        refuseDamage(*thing.item.packet, *m_job.container, m_refusedByOutput);
+    if (m_compare && !m_compare->write(thing.item.frame ? thing.both : thing.item)) {
+        isTaken = false;
+        refuseDamage(*thing.item.packet, *m_job.compareContainer, m_refusedByCompare);
+    }
+    // A packet that both outputs refuse is one damaged packet of the input.
+    if (!isTaken)
+        ++m_refused;
     if (thing.item.frame) {
         checkTime(*thing.item.frame);
         m_progress->advance(*thing.item.frame, m_format.timeBase, m_reader->duration());
     }
 }
 
-void ClipRun::refuseDamage(const AVPacket& packet) {
-    ++m_refused;
+void ClipRun::refuseDamage(const AVPacket& packet, const ClipContainer& container,
+                           RefusedByStream& refused) {
     // With `strict`, one refused packet ends the run.
     if (m_job.reader.strict)
         throw Failure(ExitCode::badInput, m_job.input,
                       "is damaged: a packet of stream " + std::to_string(packet.stream_index) +
-                          " has no place in " + m_job.container->extension);
+                          " has no place in " + container.extension);
+    refused[packet.stream_index].add(packet);
+}
+
+// Only for after the pipeline: while the input is being read, its list of streams may still grow.
+void ClipRun::tellRefused(const std::string& name, const ClipContainer& container,
+                          const RefusedByStream& refused) const {
+    for (const auto& [index, packets] : refused)
+        printError(name + ": leaves out " + packets.textOf(*m_reader->container().streams[index]) +
+                   ": too damaged for " + container.extension);
 }
 
 void ClipRun::checkTime(const AVFrame& frame) {
@@ -240,12 +304,16 @@
 }
 
 void ClipRun::tellDamage() const {
-    // The count adds packets and frames the reader could not read or decode to packets the output
-    // refused.
+    // The count adds packets and frames the reader could not read or decode to packets that an
+    // output refused.
     if (const int count = m_reader->damaged() + m_refused)
         printError(m_job.input + ": is damaged: " + std::to_string(count) +
                    (count == 1 ? " packet or frame" : " packets or frames") +
                    " could not be read whole; --strict makes that a failure");
+    // What each output lacks of it.
+    tellRefused(m_job.output, *m_job.container, m_refusedByOutput);
+    if (m_compare)
+        tellRefused(m_job.compare, *m_job.compareContainer, m_refusedByCompare);
     if (const int64_t missing = m_reader->missing())
         printError(m_job.input + ": ends " + numberText(static_cast<double>(missing) / AV_TIME_BASE, 2) +
                    " s before the end that it names, as it does when it was cut off; --strict makes that a "
